A NaN or infinite input makes the stepping and comparison functions misbehave. moveTowardsAngle turns steadily backwards when its target is not a finite number. In smoothDamp, one such target or frame time turns the value and its velocity into NaN, and no later call recovers. approximately reports two equal infinities as different.

A call without a usable target, or without a usable step or frame time, should hold the current value. A current value that is already lost should restart at a finite target, and an endless frame time should simply arrive. Equal infinities should match. Ordinary finite inputs must give the results they give today.

I start with moveTowardsAngle, because its failure is the least obvious. With a NaN target, deltaAngle returns NaN, and both comparisons against maxDelta are false. The call therefore falls through to moveTowards, where the reach test is false as well. There sign(NaN) yields -1, because sign only returns +1 when value >= 0.0f holds. The result is current - maxDelta, which is a perfectly plausible angle that happens to go the wrong way.

For example, a current of 90, a NaN target and a maxDelta of 5 give 85 today, then 80 on the next call, and so on. Nothing in the output hints that the target is broken. An infinite target behaves the same way, because repeat subtracts infinity from infinity and also produces NaN. After the change the same call returns 90 for as long as the target stays unusable, and turning resumes normally once a finite target comes back.

smoothDamp fails differently, because it carries state between calls. Its own comment already worries about a value and velocity that become NaN for good, but it only protects against a zero smooth time. With current 0, velocity 0, smoothTime 0.2, deltaTime 0.02 and an infinite target, the velocity becomes infinite and the result becomes infinity minus infinity, which is NaN. If the caller feeds both back with a target of 5, every term stays NaN. The overshoot test cannot help, since comparisons with NaN are false.

That persistence matters to real callers. EngineController smooths rpm this way, and IKDriverController smooths a shoulder position with a velocity it keeps in refVel. I could ask each caller to check its own target, but the velocity is written inside smoothDamp, so this function is the place that can keep the state healthy. A check here also covers whatever other callers exist.

For an unusable target I want smoothDamp to return current and set velocity to zero. A value that is being held is not moving, so keeping the old velocity would make it lurch when the target returns. In the example above, the first call then returns 0 with velocity 0. The following call with a target of 5 is an ordinary first step from rest, and it gives about 0.086 instead of NaN.

The opposite case is a current value that is already NaN or infinite while the target is finite. There is nothing to interpolate from, so both stepping functions should take the target directly, and smoothDamp should clear its velocity too. Returning zero would be an arbitrary choice, and it could be far from anything the caller means. If only the velocity is lost, the position is still good, so I restart from rest and let the normal step run. If current and target are both unusable, the call hands current back, since there is no better value to offer.

Step sizes need a finer rule than a plain finiteness test. An infinite maxDelta works today: the reach test passes and the target is returned, and that reading of infinity as no limit is sensible. NaN and negative infinity have no such meaning, so they should count as no step at all. Both stepping functions need this rule, so I will put it in one small helper in an anonymous namespace. Finite negative steps still pass through it, because changing what they do is not part of this work.

A frame time that fails this rule should leave a finite velocity untouched, unlike an unusable target. It resembles a paused frame, where the existing comment promises a no-op, and the motion should continue afterwards. The smooth time needs no separate check. std::max(0.0001f, smoothTime) returns its first argument when smoothTime is NaN, so the floor already applies. That depends on the argument order, which is easy to swap by accident, so I will say so in the comment.

An infinite positive frame time passes the helper and then runs into the arithmetic. With current 0, target 5, velocity 0 and smoothTime 0.2, f becomes 0 while temp is infinite, so result is NaN today. The natural meaning is that the smoothing has had all the time it needs, so the answer should be 5 with velocity 0. I prefer to test the outcome of the calculation rather than special-case the input. The same test then also catches finite values so large that the intermediate products overflow. The branch that handles overshoot already does exactly what is needed, so I only widen its condition.

moveTowardsAngle gets similar treatment by testing delta instead of target. If two huge finite angles of opposite sign overflow when subtracted, delta is NaN too, and holding is safer than stepping backwards. The check for a lost current has to come before this one, otherwise a NaN current would be held forever even with a good target.

approximately has a smaller gap. For two equal infinities the difference is NaN, so the less-than test is false and the function says they differ. When either argument is infinite, a relative tolerance means nothing, so exact equality is the right answer. An infinity against a finite number, against the opposite infinity or against NaN remains false, as it is now. Plane compares against 0.0f, so it sees a difference only if its value is infinite, and the answer there is false both before and after.

Tests should pin a NaN and an infinite target for both stepping functions, including that velocity is zero afterwards and that the next finite target moves the value again. They should also cover a NaN current, a NaN velocity, NaN and infinite frame times, and an infinite maxDelta still landing on the target. For approximately, equal and opposite infinities are enough. Finite inputs whose arithmetic does not overflow take the same formulas as before, so existing expectations such as 355 for a 5 degree step from 350 towards 10 should hold unchanged.

@@ -7,9 +7,27 @@
 
 namespace engine::math {
 
+namespace {
+
+// Whether a step size or a frame time can be acted on. Positive infinity can: it means "as far as it takes".
+// NaN and negative infinity cannot, and the stepping functions below treat them as no step at all.
+bool isUsableStep(float step)
+{
+    return std::isfinite(step) || step > 0.0f;
+}
+
+} // namespace
+
 float moveTowardsAngle(float current, float target, float maxDelta)
 {
+    // There is no stepping from an angle that is already lost, so it is picked up again at the target.
+    if (!std::isfinite(current) && std::isfinite(target))
+        return target;
     const float delta = deltaAngle(current, target);
+    // A target that is not finite makes delta NaN. The sign of NaN counts as negative, so going on would turn
+    // steadily backwards; the angle is held instead until there is a direction to turn in.
+    if (std::isnan(delta) || !isUsableStep(maxDelta))
+        return current;
     if (-maxDelta < delta && delta < maxDelta)
         return target;
     return moveTowards(current, current + delta, maxDelta);
@@ -17,8 +35,26 @@
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime)
 {
+    // The caller feeds the value and the velocity back in, so a single NaN or infinity must not get into them.
+    // Without a target the value rests where it is and starts again from standstill when the target returns.
+    if (!std::isfinite(target)) {
+        velocity = 0.0f;
+        return current;
+    }
+    // A value that is already lost has nothing to be smoothed from; it restarts at the target.
+    if (!std::isfinite(current)) {
+        velocity = 0.0f;
+        return target;
+    }
+    if (!std::isfinite(velocity))
+        velocity = 0.0f;
+    // Like a paused frame: nothing moves, and the velocity is kept for the next one.
+    if (!isUsableStep(deltaTime))
+        return current;
+
     // A zero smooth time (a zero frame time when the caller scales it by dt) would make omega infinite and turn the
     // value and its velocity into NaN for good; the floor keeps a paused frame a no-op.
+    // The floor has to stay the first argument: std::max then returns it for a NaN smooth time as well.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
@@ -27,7 +63,11 @@
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * f;
     float result = target + (change + temp) * f;
-    if ((target > current && result > target) || (target < current && result < target)) {
+    const bool passed = (target > current && result > target) || (target < current && result < target);
+    // An endless frame time, or values so large that the products above overflow, end in infinity or NaN here.
+    // Such a step counts as having arrived.
+    const bool overflowed = !std::isfinite(result) || !std::isfinite(velocity);
+    if (passed || overflowed) {
         result = target;
         velocity = 0.0f;
     }
@@ -79,6 +119,10 @@
 
 bool approximately(float a, float b)
 {
+    // The difference of two equal infinities is NaN, which would read as "not close". A relative tolerance means
+    // nothing next to infinity anyway, so only the same infinity matches.
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), epsilon * 8.0f);
 }
 
